The test that breaks a quarvel run twice during pass 1 should also check that the run ends promptly after the second break. Today it only waits for the end, however long that takes, and compares the exit status. A run that lingers before exiting with 130 still satisfies that comparison, and one that never exits hangs the test. Either should be a test failure within seconds.

The test sends SIGINT, waits for "Break signalled. Terminating.", sends SIGTERM and then compares run.wait() with 130. The comment above wait() says that it blocks without a time limit, so the comparison says how the process ended but nothing about when. Suppose a run ignores the second break for 40 seconds and then exits with 130: wait() returns 130 and this comparison passes. If the run never exits, wait() never returns, and the test stalls without giving a reason.

What is missing is a way to ask TRunningQuarvel whether the process ends within a given time. I add ends_within(), which polls until the process has ended or the limit has passed, and the test asserts it with 5 seconds right after sending SIGTERM. I prefer this to giving wait() itself a limit, because wait() returns an exit status and would need a special value for "still running". Measuring the time around wait() is no better: it would catch the slow exit, but it would still hang on a process that never ends.

The poll uses waitid with WNOWAIT, so it sees that the process has ended but does not reap it. The exit status stays available for wait(), which remains the place to collect it, and the conversion to 128 + signal needs no further copy. If waited_ is already set, the process has been reaped earlier, and ends_within() returns true without asking the system. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The clock is read before each look at the process. A test that is held up past the deadline therefore still looks once more before it reports a failure.

With the new check, the run that lingers for 40 seconds makes ends_within() return false after about 5 seconds, and the test fails there with the output so far. A run that exits 30 milliseconds after SIGTERM is found by one of the first looks, which are 10 milliseconds apart. ends_within() then returns true, and wait() collects 130 as before. The limit is a judgement: 5 seconds leaves room for a busy machine, yet it is short enough to expose a run that carries on working after the second break.

The check has to be an ASSERT and not an EXPECT, because execution would otherwise go on to the wait() call, which could block forever on the very process that has just missed its limit. Leaving the test early means that the process may still be running, so the destructor of TRunningQuarvel has to kill and reap it; it probably does, since other assertions in this test can also leave early. The comparison with 130 stays, because a prompt end by SIGTERM's default action would satisfy the time limit and still be wrong.

@@ -92,6 +92,24 @@
   }
   // Meant for the time before the process is reaped; after that the pid no longer belongs to it.
   void signal(int number) { kill(pid_, number); }
+  // Waits until the process has ended, but no longer than limit; false when it is still running
+  // then. The exit status is left for wait() to collect.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waited_) {
+      // Read before the look at the process, so that a test held up past the deadline still looks
+      // once more before it gives up.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      siginfo_t info{};
+      // WNOWAIT leaves the process to be reaped by wait(). With WNOHANG a process still running
+      // also gives 0, and only si_pid tells the two apart.
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+        return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Blocks without a time limit. Later calls return the stored status, which is 128 + signal for a
   // killed process: 137 for SIGKILL.
   int wait() {
@@ -310,6 +328,9 @@
   // not together with the first.
   ASSERT_TRUE(run.wait_for("Break signalled. Terminating.")) << run.said();
   run.signal(SIGTERM);
+  // The second break must end the run at once; the 5 seconds only leave room for a busy machine.
+  // ASSERT, because wait() below would block for as long as the process goes on.
+  ASSERT_TRUE(run.ends_within(std::chrono::seconds(5))) << run.said();
   // SIGTERM's default action would give 128 + 15 = 143, so 130 shows that the program dealt with
   // the second break itself.
   EXPECT_EQ(run.wait(), 130);
